When a setup step goes wrong in the touch-panel document tests, the result is misleading. A helper that fails while building the sample design ends only itself, so the calling test runs on with a half-made project. If the ordinary button is not placed, the macro silently goes under the source or tab button. The repaint test can also return early while a document still points to a destroyed view. Setup failures should stop the calling test, say which step was missing, and leave no view attached. The existing checks must keep their strength.

Design() prepares a source, a tab, a placed button and a macro, and the tests that call it rely on all four. The only fatal check in it is the ASSERT_TRUE around AddCommand at its end. A googletest ASSERT returns from the function it stands in, and here that function is the helper. The comment above the check says so itself: the test that called the helper goes on.

Going on is harmful because the callers use the result at once. One of them takes doc->GetCurrentSource() and then s->m_buttons.front() directly after the call. Another asks AddCommand with a null pointer whether a command could be added, and expects true. If the setup has failed, these lines produce secondary failures, or a crash that hides the first one. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case and which ends the calling test.

That alone is not enough, because some failures in Design() are never noticed. The helper calls ApplyGalleryImage(0x70001) and takes front() as the button just placed. This is right only if something was placed. Suppose the document refuses the image. Then the list still holds the source button and the tab button, so front() is one of those two. The present lines select that button, and AddCommand probably accepts the delay for it. The helper reports success with the macro under the wrong button, and a round trip through the file would probably pass as well.

With the new lines the same input stops early. b is compared with source->GetSourceButton() and source->GetTabButton(0), and whichever one front() returns, one of the two ASSERT_NE checks fails with the text "no button was placed". The helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before it uses the design. Comparing pointers is better here than counting buttons, since it tests the assumption that the code makes about front() and does not depend on how many buttons a source starts with.

A second example is a source that was not added. Today doc.GetCurrentSource() then gives null, and the helper goes straight through it to m_buttons, which is undefined behaviour and most likely ends the whole test program. Now the source is checked after OnAddTab(), and the failure reads "the source was not added". The tab is checked next, through GetTabButton(0), which is documented to return null when the tab does not exist. I fetch the source pointer after OnAddTab() and not before it, so that I need not assume it survives that call.

At the end of the helper I also check the macro itself. AddCommand returning true says that the command was accepted, while the callers need it to be in the current macro. After one accepted delay on a freshly made button, GetCurrentMacro() should be non-null and its size should be 1. This fits the test that adds 300 more delays and expects 301.

The repaint test has a related fault of its own. It attaches a HintLog with AddView and detaches it by hand with RemoveView further down. Between the two stand fatal checks, for example the one on OnSaveDocument. When one of them fails, the test returns past RemoveView. The view is declared after the document, so it is destroyed first, and the existing comment warns that the document would then keep a pointer to it. The second document and its view have the same problem when OnOpenDocument fails.

I let HintLog do both halves itself: its constructor takes the document and calls AddView, and its destructor calls RemoveView. A separate guard object would also work, but every use would then need two declarations in the right order, and a HintLog without a document has no purpose here. The class keeps a reference to the document, so the log has to be declared after it, which the test already does. Copying is deleted, because a copy would detach a view that was never attached. The constructor body runs when the hints vector is already constructed, so an update arriving from AddView would be safe.

One difference in timing follows. The first view used to be detached before the second document was made, and now it stays attached until the test ends. The first document itself already lived that long, and the second document notifies its own views, so I expect no effect on what either log records. The attachment still comes before OnNewDocument() and OnOpenDocument(), which matters because the hints under test are sent during those calls.

The expectations on the hints remain as they are, flags 0x80 and 0x81 with the whole panel rectangle. The new checks in Design() pin down the assumptions that its callers depend on: a current source, a tab, a button that is neither of their own buttons, and a macro holding one command. They need no separate test, since each caller runs them. The comment about the helper ending alone also has to change, because it should now tell the next author how to call it.

@@ -51,17 +51,27 @@
         doc.OnAddSource();
         doc.GetCurrentPanel()->SetCurrentSourceId(0);
         doc.OnAddTab();
+        CPV20Source* source = doc.GetCurrentSource();
+        ASSERT_NE(source, nullptr) << "the source was not added";
+        ASSERT_NE(source->GetTabButton(0), nullptr) << "the tab was not added";
         doc.ApplyGalleryImage(0x70001);
         // A newly placed button goes in at the front of the list, ahead of the source and tab
-        // buttons, so front() is the one just placed.
-        CPV20Button* b = doc.GetCurrentSource()->m_buttons.front().get();
+        // buttons, so front() is the one just placed. Had nothing been placed, front() would be
+        // one of those two, and the macro would go under it unnoticed.
+        CPV20Button* b = source->m_buttons.front().get();
+        ASSERT_NE(b, source->GetSourceButton()) << "no button was placed";
+        ASSERT_NE(b, source->GetTabButton(0)) << "no button was placed";
         // Placing a button does not select it, and AddCommand refuses while no button is selected.
         doc.SelectButtonData(doc.GetCurrentPanel()->m_nPanelId, 0, 0, b->m_nButtonId);
         // The argument counts tenths of a second: 5 is listed as "Delay 0.5 seconds" in the
         // command list test.
         std::unique_ptr<CJyCommand> delay = std::make_unique<CJyCmd42>(5);
-        // A fatal failure here ends only this helper; the test that called it goes on.
         ASSERT_TRUE(doc.AddCommand(delay));
+        const CMacro* macro = doc.GetCurrentMacro();
+        ASSERT_NE(macro, nullptr);
+        ASSERT_EQ(macro->GetSize(), 1);
+        // A fatal failure in this helper ends only the helper. Tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with half a design.
     }
     // What is added here is what g_panelGallery holds: after FillGallery() the theme test counts
     // five images there.
@@ -70,8 +80,14 @@
 };
 
 // Every hint a view of the document was given.
+// It is attached to the document for as long as it lives, so a test that returns early at a failed
+// check leaves no pointer to it behind. Declare it after the document: it has to go first.
 class HintLog : public CView {
 public:
+    explicit HintLog(CDocument& doc) : watched(doc) { watched.AddView(this); }
+    ~HintLog() override { watched.RemoveView(this); }
+    HintLog(const HintLog&) = delete;
+    HintLog& operator=(const HintLog&) = delete;
     void OnUpdate(CView*, intptr_t, CObject* hint) override
     {
         // The cast also gives null for a null hint, so an update without a usable CUpdateHint is
@@ -89,6 +105,9 @@
         return false;
     }
     std::vector<CUpdateHint> hints;
+
+private:
+    CDocument& watched;
 };
 
 // A string as the project file stores it: one length byte, then the text. "Pelvanta Project"
@@ -125,7 +144,7 @@
 TEST_F(PV20Doc, SaveLoadSaveIsByteIdentical)
 {
     auto doc = New();
-    Design(*doc);
+    ASSERT_NO_FATAL_FAILURE(Design(*doc));
     doc->OnAddPanel();
     const std::string path = profile.dir.File("p_401.jtp");
     ASSERT_TRUE(doc->OnSaveDocument(path));
@@ -229,7 +248,7 @@
     auto doc = New();
     std::unique_ptr<CJyCommand> none;
     EXPECT_FALSE(doc->AddCommand(none));   // no button selected
-    Design(*doc);
+    ASSERT_NO_FATAL_FAILURE(Design(*doc));
     // With a button selected, a null command is a question: the answer says whether a command
     // could be added, and the macro does not grow.
     EXPECT_TRUE(doc->AddCommand(none));    // only asks
@@ -266,7 +285,7 @@
 TEST_F(PV20Doc, NewButtonsNeverInheritTheMacroOfAVanishedOne)
 {
     auto doc = New();
-    Design(*doc);
+    ASSERT_NO_FATAL_FAILURE(Design(*doc));
     CPV20Source* s = doc->GetCurrentSource();
     CPV20Button* first = s->m_buttons.front().get();
     const int id = first->m_nButtonId;
@@ -411,8 +430,7 @@
     const HintRect panel{0, 0, 732, 484};
     // Make() and not New(): the view has to be attached before OnNewDocument() sends its hint.
     auto doc = Make();
-    HintLog view;
-    doc->AddView(&view);
+    HintLog view(*doc);
     // The answer queued for the file question that a new document asks.
     services.files.choices.push_back(profile.dir.File("p_401.jtp"));
     ASSERT_TRUE(doc->OnNewDocument());
@@ -421,16 +439,11 @@
     doc->OnAddSource();
     EXPECT_TRUE(view.Saw(0x81, panel));
     ASSERT_TRUE(doc->OnSaveDocument(profile.dir.File("p_401.jtp")));
-    // The view was declared after the document and is destroyed first, so it must be detached or
-    // the document would keep a pointer to it.
-    doc->RemoveView(&view);
 
     auto again = Make();
-    HintLog other;
-    again->AddView(&other);
+    HintLog other(*again);
     ASSERT_TRUE(again->OnOpenDocument(profile.dir.File("p_401.jtp")));
     EXPECT_TRUE(other.Saw(0x80, panel));
-    again->RemoveView(&other);
 }
 
 TEST_F(PV20Doc, AProjectOpensWithTheThemeOfItsPanel)
